Mistakes in the built-in message table go unnoticed today. If the table outgrows the catalogue's slots, the last messages are silently dropped. If a key is written twice, the second text is never found. A row with an empty key or text, or a text that skips a placeholder number, such as one with %1 and %3 but no %2, also compiles without complaint and only shows up as a wrong message in the running program. Make the build fail with a clear explanation in each of these cases. The messages, their order and how they are loaded must stay as they are.

`kDefaults` is a constexpr array of key and text pairs, and `SetDefaultMessages` passes its rows to `setMessage` one by one. The compiler checks only that each row has the right types. Whether the rows make sense together, and whether they fit the catalogue, is left to whoever writes the next row.

The first weakness is size. `setMessage` fills the first free slot and ignores the call when the table is full, and the catalogue has `kMessageSlots` slots, which is 201. It returns nothing, so the loop in `SetDefaultMessages` cannot notice a dropped row. If the table ever reached 202 rows, the last one would vanish in a fresh catalogue, and a lookup of its key would give an empty text.

The second weakness is the keys. `getMessages` returns the first slot with the given name. If somebody adds another row with the key `MSG_WHENENDS` further down, it compiles, takes a slot of its own and is never found. The author sees the older text and has no hint why. An empty key or text is similar: `getMessages` also answers an unknown key with an empty text, so a row without a text looks the same as a missing row.

The third weakness is the placeholders in the condition messages. `MSG_WHENIDLE` reads "After %1 min idle (%2 min so far)". If it were mistyped as "After %1 min idle (%3 min so far)", it would still compile today. `describeCondition` fills the placeholders by number, so the user would probably see a raw "%3" or the wrong value. With the new check, the numbers 1 and 3 are marked as used and 2 is not, so the check returns false and the build stops.

All of these facts are known at compile time, because the table is constexpr and its fields are `string_view`s over literals. So I use `static_assert` right after the table. A check inside `SetDefaultMessages` would run on every load and would need some way to report an error, which its void signature does not offer. Skipping duplicates while loading would hide the mistake and could change which slots are filled. A failed build reaches the person who made the mistake, and the program does no extra work at run time.

For the keys I compare each row with every later row. That is quadratic, but with at most 201 rows it is about twenty thousand short comparisons, which a compiler should manage within its constant evaluation limits. Sorting a copy of the keys would be faster but would need more code. The comparison is exact, including letter case. I assume the catalogue compares names the same way, and even if it ignored case, the check would merely miss some duplicates and would not reject a valid table.

The placeholder check has to live with ordinary percent signs, since a message may show a percentage. So a "%" counts as a placeholder only when a digit follows it directly. A "%" before a space or a comma, or at the very end of the text, is plain text. The loop stops one character before the end, so it never reads past the text. A text without placeholders, such as the one of `MSG_WHENPROGRAM`, passes because no number is marked.

The order of the placeholders in a text does not matter, and a number may appear twice. "Type a whole number from %1 to %2." passes, and so would the same sentence with the two numbers swapped. "%0" is rejected, because the numbering starts at %1. Only single digits are recognised, so "%10" counts as %1 followed by a zero. I state the limit of %9 in the comment above the condition messages. The check cannot know how many values `describeCondition` supplies, so a text that leaves out its highest number still passes.

The size comparison mixes `std::size`, which is unsigned, with `kMessageSlots`, which is an int, so I cast the constant to `std::size_t` to avoid a signed comparison warning. A table of exactly 201 rows is still allowed, since it fits a fresh catalogue. The assertion says nothing about a catalogue that already holds messages, and the comment on `SetDefaultMessages` should make that distinction clear. The new code also needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`.

For callers nothing changes. `defaultMessages` still returns a span over the same array, and the loading loop stays as it is, so the windows, the command line and the tests get the same texts in the same slots. The helper functions stay in the unnamed namespace because only the assertions use them. The comments at the top of the file and above the table should mention the new rules, so that an author knows them before the build fails.

The assertions are tests in their own right, run by every build. To see that they work, I would temporarily repeat a key, empty a text and skip a number, and check that each mistake stops the build with its own message. A unit test can still usefully pin the result at run time: after `SetDefaultMessages` on a fresh catalogue, the table's size equals the number of slots in use, and slot n holds the key and text of row n.

@@ -3,17 +3,24 @@
  * exposes the table read-only. SetDefaultMessages copies each entry's key and text into the
  * catalogue, one setMessage call per row, in the order the rows are written. The messages of the
  * "When..." conditions hold the %1, %2, ... placeholders that describeCondition fills in, and some
- * titles hold bracketed names that are stored exactly as written.
+ * titles hold bracketed names that are stored exactly as written. The build fails when the table
+ * has more rows than the catalogue has slots, when a row lacks its key or text, when a key is
+ * written twice, or when a text skips a placeholder number.
  */
 #include "core/i18n/default_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quenmark {
 namespace {
 
 // Texts kept letter for letter, double spaces and the missing full stop of MSG_NEWNAME
-// included: translators' files were made against them.
+// included: translators' files were made against them. A new row needs a text and a key of its
+// own; the assertions below the table check both.
 constexpr DefaultMessage kDefaults[] = {
     {"MSG_NEWNAME",
      "Error: An item with that name already exists.  Please choose a different name"},
@@ -66,7 +73,8 @@
     {"MSG_CLI_EXIT8", "Refused: an administrator's policy locks the schedules"},
     {"MSG_CLI_BADARG", "Not understood:"},
     {"MSG_CLI_NOSTART", "This schedule has no start to switch on; give it one in the wizard"},
-    // The "When..." conditions: "%1", "%2", ... stand for the names and numbers filled in.
+    // The "When..." conditions: "%1", "%2", ... stand for the names and numbers filled in. A text
+    // that has any uses them from %1 on without a gap, in any order, up to %9 at most.
     {"MSG_WHENENDS", "When %1 ends"},
     {"MSG_WHENNOTSTARTED", "When %1 ends (not running yet)"},
     {"MSG_WHENIDLE", "After %1 min idle (%2 min so far)"},
@@ -79,6 +87,44 @@
     {"MSG_TITLECONDITION", "Condition"},
 };
 
+// getMessages answers an unknown key with an empty text, so a row without a text would look just
+// like a missing one.
+constexpr bool isFilled(const DefaultMessage& m) { return !m.key.empty() && !m.text.empty(); }
+
+// getMessages returns the first slot of a name, so the text of a second row with the same key
+// could never be shown.
+constexpr bool keysAreDistinct(std::span<const DefaultMessage> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the placeholders of the text, if any, are numbered from %1 without a gap. A "%" with no
+// digit right after it is an ordinary percent sign.
+constexpr bool placeholdersHaveNoGap(std::string_view text) {
+  bool used[10] = {};
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char next = text[i + 1];
+    if (text[i] == '%' && next >= '0' && next <= '9') used[next - '0'] = true;
+  }
+  if (used[0]) return false;
+  for (std::size_t n = 2; n < std::size(used); ++n) {
+    if (used[n] && !used[n - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kDefaults) <= static_cast<std::size_t>(kMessageSlots),
+              "more default messages than catalogue slots: setMessage would drop the last ones");
+static_assert(std::ranges::all_of(kDefaults, isFilled),
+              "a default message has an empty key or an empty text");
+static_assert(keysAreDistinct(kDefaults), "a default message key is written twice");
+static_assert(std::ranges::all_of(kDefaults, placeholdersHaveNoGap, &DefaultMessage::text),
+              "the placeholders of a default message must run from %1 without a gap");
+
 }  // namespace
 
 // The span views a static array of string literals, so it and its string_views stay valid for the
@@ -86,7 +132,8 @@
 std::span<const DefaultMessage> defaultMessages() { return kDefaults; }
 
 // Passes every entry without checking what the catalogue already holds; what happens to a key that
-// is already present is up to setMessage.
+// is already present is up to setMessage. In a fresh catalogue every row finds a free slot, since
+// the build checks the table's length against kMessageSlots; one already in use may run full.
 void SetDefaultMessages(clsLanguages& catalogue) {
   for (const DefaultMessage& m : kDefaults) {
     // The key and text are copied into std::string because setMessage takes strings, while the
